The kit tests repeat expensive work. Cycling through the kits hashes the complete top level of both team textures and the goalkeepers' texture before and after each step, and the bad-index cases do the same for both team textures, although nothing touches a texture between one pass and the next. The optional-objects test walks the pool of model instances again for each option value, just to find the same objects. Please make these three tests do noticeably less texture hashing and pool scanning. Every existing check must stay at least as strict and still report the step or case that broke it.

The expensive operation in the kit tests is Texture(). It builds a string_view over every byte of a texture's top level and runs std::hash over it, so its cost grows with the picture size. The result is a good fingerprint of what a player wears, and I want to keep it. What I want to change is how often the tests ask for it.

CyclingWrapsRoundTheList asks six times per step. It takes before, other and keeper ahead of CycleKit, then reads the same three slots again for the comparisons afterwards. The steps table has seven entries, which makes 42 full hashes. After the first step, the three leading reads only recompute what the previous step has just computed, because nothing runs between the last check of one iteration and the first read of the next except the SCOPED_TRACE.

BadKitIndicesChangeNothing has the same shape on a smaller scale. Each of its five cases hashes both team textures into before, sets the two indices, calls LoadKitTextures and hashes both again. That is 20 hashes, and eight of them repeat a value that the preceding case already had in hand.

The fix is to carry the fingerprints forward. Each loop reads its baseline once before it starts, reads the textures once after each action, and then makes the new reading the baseline for the next pass. For cycling that gives three initial hashes plus three per step, 24 instead of 42. For the bad indices it gives two initial hashes plus two per case, 12 instead of 20.

Take the first cycling step, team 1 with step +1 and an expected kit of 2. At present it hashes slot 1, slot 0 and the keeper slot, cycles, and hashes all three again. The second step, also team 1 with +1 but expecting 3, then starts by hashing the three unchanged textures once more. With the carried baseline, the second step goes straight to CycleKit and compares its new reading with the pair kept from the first step. The values compared are the same, and only the second computation of them disappears.

I considered a single baseline for the two teams, taken before the loop and never updated. For the cycling test that is simply wrong, since each step is meant to change one side. For the bad indices it would work while everything passes, but one case that wrongly changed a shirt would make every later case fail as well. Updating shown at the end of each pass keeps a failure attached to the case that caused it, which is how the tests behave today.

The goalkeepers' texture is different, because no step may change it at all. I compare it with one value read before the first step. This is at least as strict as comparing with the previous step: any deviation from the starting picture fails, and if a step does change it, the first trace to report a failure is still the guilty one.

I also thought about comparing texture pointers, or remembering a hash per texture pointer, which would avoid nearly all of the hashing. Neither is safe here. A replaced texture can be allocated at the address of the one it replaced, so a pointer match says nothing about the content, and a remembered hash could hide exactly the fault these tests look for. Every reading taken after an action therefore still goes over the actual texels.

Both loops need the two team fingerprints together, so a small fixture helper that returns them as a std::array of two size_t values fits well. Unlike a plain array, it can be returned from a function and assigned as a whole, which makes carrying it forward one statement. I leave the keeper out of the helper, because the bad-index test does not look at him, and hashing him there would give back part of the saving.

The seen map in the cycling test can become a plain array at the same time. The expected kits in the table are only 0 to 3, and a fingerprint of 0 is already rejected by the check against 0u, so 0 can stand for a kit that has not appeared yet. The gain is tiny beside the hashing, but it drops the tree lookups, and the map header is then no longer needed. The rule that the same kit looks the same still applies from a kit's second appearance onwards, for instance when kit 3 returns in the fourth step.

OptionalObjectsFollowTheOption has a scanning cost instead. It walks g_aModelInstances once to count the objects of type 31, walks it again up to the first free record, and then walks the whole pool once more for each of the two option values. The pool holds 2500 records, and each one carries two 260-byte names, the animation arrays and two sets of box faces, so it is well over a kilobyte. Every full walk therefore steps across several megabytes to reach a few fields per record.

One pass can gather everything. It keeps a pointer to each in-use record of the optional type and remembers the first record that is not in use. The pool is a fixed global array, so those pointers stay valid for the whole test. The freed record is chosen before its type is set to OBJECT_TYPE_OPTIONAL, and it goes down the branch for records not in use, so it cannot end up in the list. Its own check that m_bVisible stays 0 is untouched.

There is one subtle difference to deal with. The present loop silently skips any record that is no longer in use or no longer of the optional type after ApplyOptionalObjects. With a list collected beforehand, I prefer to state that assumption openly, so each listed record is also expected to be still in use and still of that type. That follows from the function's purpose, which is to show or hide these objects. It also means that an object which wrongly dropped out of the set is reported instead of going unnoticed.

What the tests pin down otherwise stays the same: the kit index after each step, a new picture on the cycled side, an unchanged one on the other side and on the goalkeepers, shirts left alone by bad indices, and visibility, m_bMoved and m_bWorldValid following the option. I have not measured the time saved. The counts of hashes and pool walks follow directly from the loops, but the share of the total run is probably limited by building the match for each test, which this work leaves as it is.

@@ -1,8 +1,8 @@
 // Kits on the two outfield textures (cycling, wrapping, bad indices), the substitutes' shirt
 // numbers and the level's optional objects.
+#include <array>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +50,14 @@
         return std::hash<std::string_view>()(std::string_view((const char*)bits.data(), bits.size()));
     }
 
+    // What both teams wear now. Texture() goes over every texel, so a loop that changes kits
+    // keeps the pictures of one pass as the "before" of the next instead of reading textures
+    // again that nothing has touched since.
+    std::array<size_t, 2> TeamPictures()
+    {
+        return {Texture(m_iTeamSlot[0]), Texture(m_iTeamSlot[1])};
+    }
+
     int m_iTeamSlot[2] = {};
     int m_iKeeperSlot = 0;
 };
@@ -68,26 +76,27 @@
 TEST_F(Kits, CyclingWrapsRoundTheList)
 {
     struct Step { int team, step, want; };
-    std::map<int, size_t> seen;
+    size_t seen[4] = {};   // each kit's picture, 0 until a step has put that kit on
     const Step steps[] = {
         {1, +1, 2}, {1, +1, 3}, {1, +1, 0}, {1, -1, 3}, {0, -1, 3}, {0, +1, 0}, {0, -1, 3},
     };
+    std::array<size_t, 2> shown = TeamPictures();
+    const size_t keeper = Texture(m_iKeeperSlot);   // no step may change this one
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.team) + " " + std::to_string(s.step));
-        const size_t before = Texture(m_iTeamSlot[s.team]);
-        const size_t other = Texture(m_iTeamSlot[1 - s.team]);
-        const size_t keeper = Texture(m_iKeeperSlot);
+        const int other = 1 - s.team;
         CycleKit(s.team, s.step);
         EXPECT_EQ(g_aiTeamKit[s.team], s.want);
-        const size_t now = Texture(m_iTeamSlot[s.team]);
-        EXPECT_NE(now, 0u);
-        EXPECT_NE(now, before) << "a new picture on that side's texture";
-        if (seen.count(s.want)) {
-            EXPECT_EQ(now, seen[s.want]) << "the same kit looks the same";
+        const std::array<size_t, 2> now = TeamPictures();
+        EXPECT_NE(now[s.team], 0u);
+        EXPECT_NE(now[s.team], shown[s.team]) << "a new picture on that side's texture";
+        if (seen[s.want] != 0) {
+            EXPECT_EQ(now[s.team], seen[s.want]) << "the same kit looks the same";
         }
-        seen[s.want] = now;
-        EXPECT_EQ(Texture(m_iTeamSlot[1 - s.team]), other) << "the other side keeps its kit";
+        seen[s.want] = now[s.team];
+        EXPECT_EQ(now[other], shown[other]) << "the other side keeps its kit";
         EXPECT_EQ(Texture(m_iKeeperSlot), keeper);
+        shown = now;
     }
 }
 
@@ -97,14 +106,16 @@
 {
     struct Case { int a, b; };
     const Case cases[] = {{4, 1}, {0, 50}, {-1, 1}, {0, -2147483647 - 1}, {2147483647, 0}};
+    std::array<size_t, 2> shown = TeamPictures();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        const size_t before[2] = {Texture(m_iTeamSlot[0]), Texture(m_iTeamSlot[1])};
         g_aiTeamKit[0] = c.a;
         g_aiTeamKit[1] = c.b;
         LoadKitTextures();
-        EXPECT_EQ(Texture(m_iTeamSlot[0]), before[0]);
-        EXPECT_EQ(Texture(m_iTeamSlot[1]), before[1]);
+        const std::array<size_t, 2> now = TeamPictures();
+        EXPECT_EQ(now[0], shown[0]);
+        EXPECT_EQ(now[1], shown[1]);
+        shown = now;   // a failure stays with the case that caused it
     }
     g_aiTeamKit[0] = 2147483647;
     CycleKit(0, +1);
@@ -155,18 +166,20 @@
 
 TEST_F(Kits, OptionalObjectsFollowTheOption)
 {
-    int optional = 0;
-    for (const ModelInstance& m : g_aModelInstances)
-        if (m.m_bInUse && m.m_iObjectType == OBJECT_TYPE_OPTIONAL)
-            ++optional;
-    ASSERT_GT(optional, 0) << "the level places objects of type 31";
+    // One walk over the pool (its records are large) finds the level's optional objects and the
+    // first free record; the checks below go straight to them.
+    std::vector<const ModelInstance*> optional;
+    ModelInstance* freed = nullptr;
+    for (ModelInstance& m : g_aModelInstances) {
+        if (!m.m_bInUse) {
+            if (!freed)
+                freed = &m;
+        } else if (m.m_iObjectType == OBJECT_TYPE_OPTIONAL) {
+            optional.push_back(&m);
+        }
+    }
+    ASSERT_GT(optional.size(), 0u) << "the level places objects of type 31";
     // A freed record of that type is not brought back.
-    ModelInstance* freed = nullptr;
-    for (ModelInstance& m : g_aModelInstances)
-        if (!m.m_bInUse) {
-            freed = &m;
-            break;
-        }
     ASSERT_NE(freed, nullptr);
     freed->m_iObjectType = OBJECT_TYPE_OPTIONAL;
     freed->m_bVisible = 0;
@@ -177,13 +190,14 @@
         SCOPED_TRACE(on);
         g_Options.m_bShowType31 = on;
         ApplyOptionalObjects();
-        for (const ModelInstance& m : g_aModelInstances) {
-            if (!m.m_bInUse || m.m_iObjectType != OBJECT_TYPE_OPTIONAL)
-                continue;
-            EXPECT_EQ(m.m_bVisible, on);
+        for (const ModelInstance* m : optional) {
+            // Shown or hidden only: still the same object in the pool.
+            EXPECT_NE(m->m_bInUse, 0);
+            EXPECT_EQ(m->m_iObjectType, OBJECT_TYPE_OPTIONAL);
+            EXPECT_EQ(m->m_bVisible, on);
             if (on) {
-                EXPECT_EQ(m.m_bMoved, 1);
-                EXPECT_EQ(m.m_bWorldValid, 0);
+                EXPECT_EQ(m->m_bMoved, 1);
+                EXPECT_EQ(m->m_bWorldValid, 0);
             }
         }
         EXPECT_EQ(freed->m_bVisible, 0);
